The analysis accepts its lines in two forms, as a QStringList or as a TextLines buffer, but Session in the analysis tests only ever passes the list. A difference between the two forms would go unnoticed, although reading a file produces a TextLines. Please let a test session analyse its text from a buffer cut whole as well. The layout cases, the errors that end the analysis, the accent repair and the example files should expect the same outcome from both forms: repaired lines, report and, when the table is usable, the acquisition. Existing checks must stay as they are.

Session is the fixture these tests share: it turns a text into a QStringList with LinesOfText, and its Analyse method passes that member to AnalyseMemo with the French settings. The member is passed directly because the repairs happen in place, so a test can read the corrected text afterwards. Whatever a test checks through Session is therefore checked for the list form of the input and for no other.

AnalyseMemo has a second overload, which takes a TextLines, and that is the type ReadTextFile puts in its result. The list overload probably builds a TextLines and goes through the same code, but even then the two inputs are not equivalent. TextLines records the places of its high characters only when it is cut from one whole text, and it does so to let the accent repair look only there. A buffer built from a list has no such record.

So the gap is more than a missing call to an overload. A mistake in the recorded places could leave an accent unrepaired in a text cut whole, while the same text given as a list is repaired correctly. The present accent test reads run.lines, Nom and Unite after a list analysis, and it would still pass in that situation.

I give Analyse an optional argument that says in which form the lines are passed, with the list as its default. Every present call of run.Analyse() then compiles and behaves as it does now. For the buffer form, the method joins the lines with a line feed, cuts that text into a TextLines, analyses it and copies the repaired lines back into the lines member. A test can then read lines in the same way for both forms.

Joining first matters. TextLines can also be constructed directly from a QStringList, which would be shorter, but then the buffer would not be cut whole and the high-character record would be missing. The test would call the other overload and still miss the path that differs most. The lines come from LinesOfText, so none of them should contain a line break, and cutting the joined text should give the same lines back, including the empty last one.

The other question is how the tests use the second form. Running each case twice inside a nested loop would repeat the literal expectations, but it would check only the few members each test happens to read, and it would reindent whole bodies. I prefer one helper that takes the finished list session and the original text, analyses the text again from a buffer and compares the outcomes. Each test keeps its literal checks as the reference, and the helper extends them to the second form with a single call.

The helper has to receive the text rather than reuse run.lines, because those lines are already repaired. In the accent test the heading goes in with the characters U+00C3 U+00A9 and U+00C2 U+00B0, and after run.Analyse() the first line is "Date;Déc(°);Phase". Analysing that line again would give the repair nothing to do. For this reason the accent test now keeps its input in a local variable and uses it for both analyses.

With that input, the present test gets Nom "Déc" and Unite "°" from the list and stops there. With the new lines, the damaged heading is also cut into a buffer, and the helper expects the same repaired lines and the same channel names and units. If the repair missed one of the sequences in the buffer, the comparison of lines would fail and show both texts.

The comparison of the report covers usable, layout, countsShown, the counts, rowsTruncated, and the messages and warnings. I compare the messages through Full() and the warnings through Text(), as string lists. Details and line numbers are then included, and a failure prints readable French instead of the bytes of a struct. Text() does not say whether an entry is mere information, so WarningCount() is compared as well. In the layout cases, which now read "3 données" from the list alone, the buffer must also give a row count of 3.

The acquisition is compared only when the analysis succeeded. The error cases stop partway, and what the channels hold at that point is no part of the contract, so requiring both forms to agree on it would pin an accident. For those cases the helper checks the lines, the report and AcqFaite. The error test sets AcqFaite to true beforehand in its own session, whereas the second session starts from false. Both must end at false, so the comparison holds there too.

For a usable table, I compare the comment, the axis indexes and the flags, then the name, unit, meaning, flags and values of each channel, and the date texts. The numbers of channels and rows are asserted first, so that the loops run over tables of the same shape. Inside the row loops I use ASSERT_EQ with the row number, because one shifted row would otherwise cause a failure on every row after it. A fatal failure there leaves only the helper, and the remaining cases of the calling test still run.

The example files deserve the same comparison, since they are the most realistic texts here. TextFile holds a TextLines, so I join its lines into one text and pass that to the helper, which keeps a single signature for all callers. No expected value changes in any test, and the new calls come after the existing checks, so a failure in the list form is still reported by the check that reports it today. The helper's own trace message marks a difference that only the buffer shows.

@@ -25,9 +25,20 @@
     AnalysisReport report;
     QStringList lines;
 
+    // How the lines reach AnalyseMemo: as a list of strings, or in a buffer cut from one text.
+    enum class LinesAs { List, Buffer };
+
     explicit Session(const QString& text) : lines(LinesOfText(text)) {}
-    Session& Analyse()
+    Session& Analyse(LinesAs form = LinesAs::List)
     {
+        if (form == LinesAs::Buffer) {
+            // Joined first: only a text cut whole knows where its high characters lie, which the
+            // repair of the accents relies on. A buffer built from the list would not.
+            TextLines buffer(lines.join(QChar(u'\n')));
+            report = AnalyseMemo(buffer, acq, French());
+            lines = buffer.ToStringList();
+            return *this;
+        }
         // The member itself is passed because the analysis repairs the lines in place; a test can
         // read the corrected text from lines afterwards.
         report = AnalyseMemo(lines, acq, French());
@@ -48,6 +59,62 @@
         return out;
     }
 };
+
+// The messages with their details, then the warnings with their lines, as the user reads them.
+QStringList Told(const AnalysisReport& report)
+{
+    QStringList out;
+    for (const AnalysisMessage& m : report.messages)
+        out << m.Full();
+    for (const AnalysisWarning& w : report.warnings)
+        out << w.Text();
+    return out;
+}
+
+// Analyses the text again from one buffer and expects the outcome that run had from the list. The
+// text is the original one, since the lines of run are already repaired.
+void ExpectSameFromBuffer(const Session& run, const QString& text)
+{
+    SCOPED_TRACE("from one buffer");
+    Session other(text);
+    other.Analyse(Session::LinesAs::Buffer);
+    EXPECT_EQ(other.lines, run.lines);
+    EXPECT_EQ(other.report.usable, run.report.usable);
+    EXPECT_EQ(other.report.layout, run.report.layout);
+    EXPECT_EQ(other.report.countsShown, run.report.countsShown);
+    EXPECT_EQ(other.report.lineCount, run.report.lineCount);
+    EXPECT_EQ(other.report.rowCount, run.report.rowCount);
+    EXPECT_EQ(other.report.rowsTruncated, run.report.rowsTruncated);
+    EXPECT_EQ(Told(other.report), Told(run.report));
+    EXPECT_EQ(other.report.WarningCount(), run.report.WarningCount());
+    ASSERT_EQ(other.acq.AcqFaite, run.acq.AcqFaite);
+    // What a failed analysis leaves in the channels is not promised.
+    if (!run.acq.AcqFaite) return;
+    EXPECT_EQ(other.acq.Commentaire, run.acq.Commentaire);
+    EXPECT_EQ(other.acq.HelioCentrique, run.acq.HelioCentrique);
+    EXPECT_EQ(other.acq.AngulaireGlb, run.acq.AngulaireGlb);
+    EXPECT_EQ(other.acq.iDistance, run.acq.iDistance);
+    EXPECT_EQ(other.acq.iX, run.acq.iX);
+    EXPECT_EQ(other.acq.iY, run.acq.iY);
+    EXPECT_EQ(other.acq.iLongitude, run.acq.iLongitude);
+    ASSERT_EQ(other.acq.NbreVoies, run.acq.NbreVoies);
+    ASSERT_EQ(other.acq.NbreData, run.acq.NbreData);
+    EXPECT_EQ(other.Names(), run.Names());
+    EXPECT_EQ(other.Units(), run.Units());
+    // The first row that differs ends the comparison: the rows after it would only repeat it.
+    for (int i = 0; i < run.acq.NbreVoies; ++i) {
+        SCOPED_TRACE(i);
+        const Tvoie& expected = run.acq.Voie(i);
+        const Tvoie& actual = other.acq.Voie(i);
+        EXPECT_EQ(actual.Signif, expected.Signif);
+        EXPECT_EQ(actual.Utile, expected.Utile);
+        EXPECT_EQ(actual.Angulaire, expected.Angulaire);
+        for (int r = 0; r < run.acq.NbreData; ++r)
+            ASSERT_EQ(actual.Valeur[r], expected.Valeur[r]) << "row " << r;
+    }
+    for (int r = 0; r < run.acq.NbreData; ++r)
+        ASSERT_EQ(other.acq.VoieDateTexte.Valeur[r], run.acq.VoieDateTexte.Valeur[r]) << "row " << r;
+}
 
 // Three rows, the fewest an analysis accepts. Each %1 stands for the separator, and one call of
 // arg fills in all of them, so the same rows serve tab, semicolon and comma tables.
@@ -92,6 +159,7 @@
         EXPECT_TRUE(run.report.countsShown);
         EXPECT_EQ(run.report.LineCountText(), QString::fromUtf8(c.lineCount));
         EXPECT_EQ(run.report.RowCountText(), u"3 données");
+        ExpectSameFromBuffer(run, c.text);
     }
 }
 
@@ -354,6 +422,7 @@
         // Reset although it was true before the call: a failed analysis must not leave an older
         // success standing.
         EXPECT_FALSE(run.acq.AcqFaite);
+        ExpectSameFromBuffer(run, c.text);
     }
 }
 
@@ -362,11 +431,13 @@
 TEST(AnalyseMemoTest, RepairsAccentsBeforeReading)
 {
     // "é" and "°" as they read when UTF-8 was taken as Windows-1252.
-    Session run(QString::fromUtf16(u"Date;D\u00C3\u00A9c(\u00C2\u00B0);Phase\n") + kRows.arg(QChar(u';')));
+    const QString text = QString::fromUtf16(u"Date;D\u00C3\u00A9c(\u00C2\u00B0);Phase\n") + kRows.arg(QChar(u';'));
+    Session run(text);
     run.Analyse();
     EXPECT_EQ(run.lines[0], u"Date;Déc(°);Phase");
     EXPECT_EQ(run.acq.Voies[1].Nom, u"Déc");
     EXPECT_EQ(run.acq.Voies[1].Unite, u"°");
+    ExpectSameFromBuffer(run, text);
 }
 
 TEST(AnalyseMemoTest, ReportsRowsBeyondTheCapacity)
@@ -440,6 +511,7 @@
         EXPECT_EQ(run.acq.NbreData, c.rows);
         EXPECT_EQ(run.acq.Commentaire, QString::fromUtf8(c.commentaire));
         EXPECT_TRUE(eph::test::MessageTexts(run.report).isEmpty());
+        ExpectSameFromBuffer(run, file.lines.ToStringList().join(QChar(u'\n')));
     }
 }
 
